The colorizer panel tests leave much of its editing unchecked. Among the gradient boxes, edits cover only the end point's x. A user never picks the radial fill, edits the alpha modulation while the colorizer is off or the panel is collapsed, or enters a value beyond a box's limits. When a step switches the colorizer off, the test does not check that the alpha modulation is left unwritten. Please cover these cases, along with what the panel gives back when it is collapsed or made compulsory, so a mistake in any one control is caught. Keep the existing checks.

The table of edits in `EachEditIsToldToTheOwnerOnce` ends with an end x of -2.5 and an alpha modulation of 0.4. The end point's x is the only gradient box that a user's edit reaches. The panel has four such boxes, and each one is a separate member that has to be listened to and read back. If the handler for the start point's y were never registered, these steps would still pass.

The fill type has a similar gap. The steps go from a gradient to solid and back, but a user never chooses the radial row. A radial colorizer is shown by the owner elsewhere, but that tests `SetColorizer` and not the path from the combo box to the owner. Turning a linear gradient into a radial one should change the type and keep both colours and all four point values, so it deserves its own step.

The read-back in that loop is also weaker than it looks. It sets `alphaModulation` to -1.0f, calls `GetColorizer`, and compares the modulation only inside `if (!c.expected.IsNull())`. For the step that switches the colorizer off, nothing checks that the value stays -1.0f. The unknown type test and the test without a fill type start from 0 and never look at the modulation at all.

The same three or four lines of read-back stand in each of these tests with small differences, and that is how the checks drifted apart. I put them in the fixture as `Read`, which returns the colorizer and the modulation together, starts the modulation at `kNotWritten` and expects `S_OK`. I considered a helper that makes the comparisons too, but the tests compare differently: some need exact floats, and one needs a tolerance. Returning the values leaves each expectation in its own test.

With `Read` in place, the loop can compare the modulation in every step. Take the step where the switch goes off and the table holds 1.0f. Under the present lines, a panel that wrongly writes 1.0f while returning a null colorizer passes that step, because the comparison is skipped. Under the new lines the expected value is `kNotWritten`, which is -1.0f, so the same panel fails. For the steps with a colorizer, the tolerant comparison stays as it is, because 0.4 has no exact binary form.

I append the new steps to the end of the table instead of placing them among the old ones. The steps build on one another, so one put in the middle would force later expectations to change. The start point becomes 0.5 and 0.125 and the end y becomes 12.75, and these values differ from each other and from the end x of -2.5. A mix-up between boxes therefore gives a different colorizer, and comparing addresses reveals it. All these values have at most three decimals, so showing them as text loses nothing.

After the radial step I switch the colorizer off, enter 0.75 as the alpha modulation and switch it on again. The alpha modulation stays open without a colorizer, so a user can really do this. The panel's contract is that every edit is told to the owner, so I expect one change even though the colorizer given back is null. Switching on must then return the radial colorizer with 0.75, which shows that the edit was kept.

The limits need a separate test. The panel sets its gradient boxes to a range of -9999 to 9999 and the alpha modulation to 0 to 1, and a number box clamps any number it reads from a text. I use `SetText` on the box because that is the operation whose clamping is documented. I could have entered the numbers with `Enter`, but that sets the value directly, and I would only be inferring that it clamps in the same way.

As an example, take a gradient starting at (0.25, 0) and give the start x box the text 12000. The box should then read "9999.000", the owner should be told once, and the colorizer given back should be the registered one with a start x of 9999. The present tests never enter such a number as an edit. The other boxes get -12000 or 12000 in the same way, so both limits appear at each end of the gradient, and the alpha modulation gets 7 and -7, giving 1 and 0. Both limits are exact as floats, so I can compare them without a tolerance.

I also want to check a gradient chosen on a panel that has only shown a solid colorizer. The points should be the initial ones, from (0, 0) to (0, 1), for the linear row and then for the radial row. I do not know which end colour the selector starts with, and this test should not fix one. I therefore build the expected colorizer with the end colour that came back and check the colour, type and points by comparing objects. That leaves the initial end colour itself unchecked, on purpose.

For the compulsory colorizer, the present test looks at the switch, the open sections and the change count, but not at what the owner receives. I add that a colorizer is given back with modulation 1.0f. A second test shows a gradient, then none with a modulation of 0.5, and then makes the colorizer compulsory. The gradient should return with 0.5, and the owner should hear of it once. Choosing the radial row afterwards must still count as an edit, since only the switch is disabled.

Collapsing is a matter of display, so it should not alter the result. The present loop checks only which sections are open when collapsed. I read the panel back at that point and expect the same colorizer, with the modulation left unwritten when there is none. Each case also gets a name in the trace, because the gradient, solid and empty cases all expect the same "00001", and a failure there would not say which one it was.

The alpha modulation is the only section still open in a collapsed panel, so I add a test that edits it there. It expects one change, the sections still reading "00001", and the gradient given back with 0.25. Expanding then gives "11111" and leaves the count at one. I stay away from showing a new colorizer while the panel is collapsed, because whether that opens the sections is not something I can settle from the contract.

No existing check is dropped. The exact comparison in the test of shown colorizers keeps its expected values, and the unknown type and missing fill type tests gain a check that the modulation is 1.0f. The opening comment has to mention the limits and the collapsed edit to stay accurate. The result is still worth running against the real fixture, chiefly to confirm that a text beyond a limit produces a single notification, which I infer from the number box's description.

@@ -1,7 +1,8 @@
 // The colorizer panel, from fixtures/colorizerPanel: a colorizer shown by its owner (none,
 // solid, gradients, an unknown type), which sections open for it, what it gives back; edits made
-// as a user makes them (the switch, the fill type, a colour, a gradient point, the alpha
-// modulation), each told to the owner once; the colorizer made compulsory; the panel collapsed.
+// as a user makes them (the switch, the fill type, a colour, the gradient points, the alpha
+// modulation), each told to the owner once; values beyond the limits of the boxes; the colorizer
+// made compulsory; the panel collapsed, and its alpha modulation edited meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,20 @@
       open += section->GetRect().height > 0 ? "1" : "0";
     }
     return open;
+  }
+
+  // A value outside 0 to 1, so a modulation that GetColorizer did not write can be told from one
+  // that it did.
+  static constexpr float kNotWritten = -1.0f;
+  // What the panel gives back to its owner.
+  struct Shown {
+    ConstRCPtr<LColorizer> colorizer;
+    float alphaModulation = kNotWritten;
+  };
+  Shown Read() const {
+    Shown shown;
+    EXPECT_EQ(mPanel->GetColorizer(shown.colorizer, shown.alphaModulation), S_OK);
+    return shown;
   }
 
   RCPtr<LColorizerEditPanel> mPanel;
@@ -152,17 +167,13 @@
     EXPECT_EQ(Open(), c.open);
     EXPECT_EQ(Narrow(AlphaMod()->GetTextBox()->GetText()), c.alphaText);
     EXPECT_EQ(Points(), c.points);
-    ConstRCPtr<LColorizer> shown;
-    // A value outside 0 to 1, so an output that GetColorizer did not write can be told from one
-    // that it did.
-    float alphaModulation = -1.0f;
-    EXPECT_EQ(mPanel->GetColorizer(shown, alphaModulation), S_OK);
+    const Shown shown = Read();
     // The same object must come back, though the panel puts it together again from what its
     // controls show.
-    EXPECT_EQ(shown.Get(), c.colorizer.Get());
+    EXPECT_EQ(shown.colorizer.Get(), c.colorizer.Get());
     // A modulation of 7 is cut to 1, both here and in the box. Without a colorizer the box still
     // shows 0.500, but no modulation is given back.
-    EXPECT_EQ(alphaModulation, c.on ? std::min(c.alphaModulation, 1.0f) : -1.0f)
+    EXPECT_EQ(shown.alphaModulation, c.on ? std::min(c.alphaModulation, 1.0f) : kNotWritten)
         << "left as it was without a colorizer";
     EXPECT_EQ(Changes(), 0);
   }
@@ -179,12 +190,29 @@
   EXPECT_TRUE(Enabled()->IsOn());
   EXPECT_EQ(FillType()->GetSelectedIndex(), 1);
   EXPECT_EQ(Points(), "0.250 0.000 0.750 1.000");
-  ConstRCPtr<LColorizer> shown;
-  float alphaModulation = 0;
-  mPanel->GetColorizer(shown, alphaModulation);
+  const Shown shown = Read();
   // The red that came with type 7 was not taken over: the panel still describes the gradient shown
   // first.
-  EXPECT_EQ(shown.Get(), gradient.Get());
+  EXPECT_EQ(shown.colorizer.Get(), gradient.Get());
+  EXPECT_EQ(shown.alphaModulation, 1.0f);
+}
+
+TEST_F(ColorizerEditPanelTest, AGradientChosenForASolidColorizerStartsFromTheInitialPoints) {
+  mPanel->SetColorizer(MakeColorizer(0xFFFF0000), 0, 1.0f);
+  // The rows of the fill type stand in the order of the type numbers.
+  for (const int32_t type : {LColorizer::kLinearGradient, LColorizer::kRadialGradient}) {
+    SCOPED_TRACE(type);
+    Choose(FillType(), type);
+    const Shown shown = Read();
+    ASSERT_FALSE(shown.colorizer.IsNull());
+    // No end colour was shown or chosen, so the one given back is taken as it is. The colour, the
+    // type and the points are what is checked.
+    RCPtr<LColorizer> expected;
+    LColorizer::Create(expected, ColorRGBA(0xFFFF0000), type, shown.colorizer->GetEndColor(), 0, 0,
+                       0, 1);
+    EXPECT_EQ(shown.colorizer.Get(), expected.Get());
+  }
+  EXPECT_EQ(Changes(), 2);
 }
 
 TEST_F(ColorizerEditPanelTest, EachEditIsToldToTheOwnerOnce) {
@@ -226,6 +254,24 @@
        MakeColorizer(0xFF00FF00, 1, 0x80000000, 0.25f, 0, -2.5f, 1), 1.0f},
       {"the alpha modulation alone", [&] { Enter(AlphaMod(), 0.4); }, "11111",
        MakeColorizer(0xFF00FF00, 1, 0x80000000, 0.25f, 0, -2.5f, 1), 0.4f},
+      // The other three boxes, each with a value of its own, so that none can pass for another.
+      {"the start point's x",
+       [&] { Enter(Point(L"xyValuesPanelGradientStart", L"numericUpDownX"), 0.5); }, "11111",
+       MakeColorizer(0xFF00FF00, 1, 0x80000000, 0.5f, 0, -2.5f, 1), 0.4f},
+      {"the start point's y",
+       [&] { Enter(Point(L"xyValuesPanelGradientStart", L"numericUpDownY"), 0.125); }, "11111",
+       MakeColorizer(0xFF00FF00, 1, 0x80000000, 0.5f, 0.125f, -2.5f, 1), 0.4f},
+      {"the end point's y",
+       [&] { Enter(Point(L"xyValuesPanelGradientEnd", L"numericUpDownY"), 12.75); }, "11111",
+       MakeColorizer(0xFF00FF00, 1, 0x80000000, 0.5f, 0.125f, -2.5f, 12.75f), 0.4f},
+      {"a radial fill", [&] { Choose(FillType(), 2); }, "11111",
+       MakeColorizer(0xFF00FF00, 2, 0x80000000, 0.5f, 0.125f, -2.5f, 12.75f), 0.4f},
+      {"the radial gradient off", [&] { Switch(Enabled(), false); }, "10001", nullptr, 0.4f},
+      // Its section is still open, so it can be edited without a colorizer. The owner is told, and
+      // gets the new modulation once there is a colorizer again.
+      {"the alpha modulation while off", [&] { Enter(AlphaMod(), 0.75); }, "10001", nullptr, 0.75f},
+      {"the radial gradient on again", [&] { Switch(Enabled(), true); }, "11111",
+       MakeColorizer(0xFF00FF00, 2, 0x80000000, 0.5f, 0.125f, -2.5f, 12.75f), 0.75f},
   };
   // The one time the owner sets a colorizer here. It goes before the loop because the first step
   // needs a switch that is on.
@@ -236,17 +282,12 @@
     c.edit();
     EXPECT_EQ(Changes(), 1);
     EXPECT_EQ(Open(), c.open);
-    ConstRCPtr<LColorizer> shown;
-    float alphaModulation = -1.0f;
-    mPanel->GetColorizer(shown, alphaModulation);
-    EXPECT_EQ(shown.Get(), c.expected.Get());
-    // With the switch off the modulation is not written and stays at -1, so the 1.0f in that row
-    // of the table is not read.
-    if (!c.expected.IsNull()) {
-      // The 0.4 goes through a box of doubles and has no exact binary form, so it is compared with
-      // a tolerance, unlike the 0.25 and 0.5 of the earlier test.
-      EXPECT_FLOAT_EQ(alphaModulation, c.alphaModulation);
-    }
+    const Shown shown = Read();
+    EXPECT_EQ(shown.colorizer.Get(), c.expected.Get());
+    // With the switch off the modulation must not be written, whatever the row of the table says
+    // the box holds. The 0.4 goes through a box of doubles and has no exact binary form, so it is
+    // compared with a tolerance, unlike the 0.25 and 0.5 of the earlier test.
+    EXPECT_FLOAT_EQ(shown.alphaModulation, c.expected.IsNull() ? kNotWritten : c.alphaModulation);
   }
 }
 
@@ -255,10 +296,46 @@
   // Leaves the combo box without a row while the switch stays on. GetColorizer still has to name a
   // type, and gives solid with the colour shown.
   FillType()->SetSelectedIndex(-1);
-  ConstRCPtr<LColorizer> shown;
-  float alphaModulation = 0;
-  mPanel->GetColorizer(shown, alphaModulation);
-  EXPECT_EQ(shown.Get(), MakeColorizer(0xFFFF0000).Get());
+  const Shown shown = Read();
+  EXPECT_EQ(shown.colorizer.Get(), MakeColorizer(0xFFFF0000).Get());
+  EXPECT_EQ(shown.alphaModulation, 1.0f);
+}
+
+TEST_F(ColorizerEditPanelTest, AValueBeyondTheLimitsOfItsBoxIsGivenBackAsTheLimit) {
+  mPanel->SetColorizer(MakeColorizer(0xFF0000FF, 1, 0x80FFFF00, 0.25f, 0, 0.75f, 1), 0, 0.5f);
+  const struct {
+    const char *what;
+    RCPtr<LNumericUpDown> box;
+    const wchar_t *entered;
+    const char *text;
+    // The steps build on one another, as the edits above do.
+    ConstRCPtr<LColorizer> expected;
+    float alphaModulation;
+  } cases[] = {
+      {"start x above", Point(L"xyValuesPanelGradientStart", L"numericUpDownX"), L"12000",
+       "9999.000", MakeColorizer(0xFF0000FF, 1, 0x80FFFF00, 9999, 0, 0.75f, 1), 0.5f},
+      {"start y below", Point(L"xyValuesPanelGradientStart", L"numericUpDownY"), L"-12000",
+       "-9999.000", MakeColorizer(0xFF0000FF, 1, 0x80FFFF00, 9999, -9999, 0.75f, 1), 0.5f},
+      {"end x below", Point(L"xyValuesPanelGradientEnd", L"numericUpDownX"), L"-12000",
+       "-9999.000", MakeColorizer(0xFF0000FF, 1, 0x80FFFF00, 9999, -9999, -9999, 1), 0.5f},
+      {"end y above", Point(L"xyValuesPanelGradientEnd", L"numericUpDownY"), L"12000", "9999.000",
+       MakeColorizer(0xFF0000FF, 1, 0x80FFFF00, 9999, -9999, -9999, 9999), 0.5f},
+      {"alpha modulation above", AlphaMod(), L"7", "1.000",
+       MakeColorizer(0xFF0000FF, 1, 0x80FFFF00, 9999, -9999, -9999, 9999), 1.0f},
+      {"alpha modulation below", AlphaMod(), L"-7", "0.000",
+       MakeColorizer(0xFF0000FF, 1, 0x80FFFF00, 9999, -9999, -9999, 9999), 0.0f},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.box.IsNull());
+    ForgetChanges();
+    c.box->SetText(c.entered);
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Narrow(c.box->GetTextBox()->GetText()), c.text);
+    const Shown shown = Read();
+    EXPECT_EQ(shown.colorizer.Get(), c.expected.Get());
+    EXPECT_EQ(shown.alphaModulation, c.alphaModulation);
+  }
 }
 
 TEST_F(ColorizerEditPanelTest, ACompulsoryColorizerIsSwitchedOnAndItsSwitchDisabled) {
@@ -270,6 +347,9 @@
   EXPECT_TRUE(Enabled()->IsOn());
   EXPECT_FALSE(Enabled()->IsEnabled(false));
   EXPECT_EQ(Open(), "11101");
+  const Shown shown = Read();
+  EXPECT_FALSE(shown.colorizer.IsNull());
+  EXPECT_EQ(shown.alphaModulation, 1.0f);
   // Gives the switch back to the user but leaves it on, so the colorizer is unchanged and the
   // count stays at 1.
   mPanel->SetColorizerOptional(true);
@@ -278,22 +358,47 @@
   EXPECT_EQ(Changes(), 1);
 }
 
+TEST_F(ColorizerEditPanelTest, ACompulsoryColorizerIsTheOneLastShown) {
+  mPanel->SetColorizer(MakeColorizer(0xFF0000FF, 1, 0x80FFFF00, 0.25f, 0, 0.75f, 1), 0, 1.0f);
+  mPanel->SetColorizer(nullptr, 0, 0.5f);
+  mPanel->SetColorizerOptional(false);
+  EXPECT_EQ(Changes(), 1);
+  EXPECT_EQ(Open(), "11111");
+  Shown shown = Read();
+  EXPECT_EQ(shown.colorizer.Get(),
+            MakeColorizer(0xFF0000FF, 1, 0x80FFFF00, 0.25f, 0, 0.75f, 1).Get());
+  EXPECT_EQ(shown.alphaModulation, 0.5f);
+  // Only the switch is disabled: the rest is edited as before.
+  Choose(FillType(), 2);
+  EXPECT_EQ(Changes(), 2);
+  shown = Read();
+  EXPECT_EQ(shown.colorizer.Get(),
+            MakeColorizer(0xFF0000FF, 2, 0x80FFFF00, 0.25f, 0, 0.75f, 1).Get());
+}
+
 TEST_F(ColorizerEditPanelTest, CollapsedOnlyTheAlphaModulationStays) {
   const struct {
+    const char *what;
     ConstRCPtr<LColorizer> colorizer;
     const char *collapsed;
     const char *expanded;
   } cases[] = {
-      {MakeColorizer(0xFF0000FF, 1, 0x80FFFF00, 0.25f, 0, 0.75f, 1), "00001", "11111"},
-      {MakeColorizer(0xFFFF0000), "00001", "11101"},
-      {nullptr, "00001", "10001"},
+      {"a gradient", MakeColorizer(0xFF0000FF, 1, 0x80FFFF00, 0.25f, 0, 0.75f, 1), "00001",
+       "11111"},
+      {"solid red", MakeColorizer(0xFFFF0000), "00001", "11101"},
+      {"none", nullptr, "00001", "10001"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     mPanel->SetColorizer(c.colorizer, 0, 1.0f);
     EXPECT_EQ(mPanel->SetCollapsed(true), S_OK);
     // Even the header closes here, which switching the colorizer off does not do: collapsed is
     // "00001", switched off is "10001".
     EXPECT_EQ(Open(), c.collapsed);
+    // The closed sections still count for what is given back.
+    const Shown shown = Read();
+    EXPECT_EQ(shown.colorizer.Get(), c.colorizer.Get());
+    EXPECT_EQ(shown.alphaModulation, c.colorizer.IsNull() ? kNotWritten : 1.0f);
     EXPECT_EQ(mPanel->SetCollapsed(false), S_OK);
     // Expanding reopens what the colorizer calls for and not every section: the solid one returns
     // to "11101", none at all to "10001".
@@ -302,5 +407,21 @@
   EXPECT_EQ(Changes(), 0);
 }
 
+TEST_F(ColorizerEditPanelTest, TheAlphaModulationIsEditedWhileCollapsed) {
+  const ConstRCPtr<LColorizer> gradient =
+      MakeColorizer(0xFF0000FF, 1, 0x80FFFF00, 0.25f, 0, 0.75f, 1);
+  mPanel->SetColorizer(gradient, 0, 1.0f);
+  mPanel->SetCollapsed(true);
+  Enter(AlphaMod(), 0.25);
+  EXPECT_EQ(Changes(), 1);
+  EXPECT_EQ(Open(), "00001") << "the edit opens nothing";
+  const Shown shown = Read();
+  EXPECT_EQ(shown.colorizer.Get(), gradient.Get());
+  EXPECT_EQ(shown.alphaModulation, 0.25f);
+  mPanel->SetCollapsed(false);
+  EXPECT_EQ(Open(), "11111");
+  EXPECT_EQ(Changes(), 1);
+}
+
 }  // namespace
 }  // namespace ZR::Testing
